The RectTransform tests check positions, sizes and corners, but not the values that UI code reads most directly: the edge offsets from the anchors, the anchor reference point, and whether a screen point falls inside an element. An error in any of these would pass unnoticed.

Please extend the tests to cover them for corner-anchored and stretched elements, on a scaled screen, and for an element loaded from a scene file. Also cover what happens to children when their parent is resized, and giving a stretched element an explicit width. Existing checks must stay.

The present tests look at an element mostly through `GetWorldCorners` and `anchoredPosition`. For the "TopRight" element they pin the corners at (1060, 1890) and (860, 1790), and for the stretched "Bar" they pin the lower-left corner at (50, 40). Those are good anchors for the geometry, but `RectTransform` also offers `offsetMin`, `offsetMax`, `AnchorReference` and `ContainsWorldPoint`, and the tests never call any of them. Each of these combines the anchors, the pivot and the size in its own way, so correct corners do not prove that the other values are correct.

The "TopRight" element shows the gap well. Its size is 200 by 100, its pivot is (1, 1) and its anchored position is (-20, -30), so the edges measured from the anchor are (-220, -130) and (-20, -30). Suppose `offsetMin` subtracted half the size instead of the size times the pivot: it would return (-120, -80), and every present check would still succeed. With the offsets stated explicitly, that value fails against (-220, -130).

I want the same two questions asked of several elements: where are the edges relative to the anchors, and which screen points hit the element? Two small helpers in the anonymous namespace, `ExpectOffsets` and `ExpectHitArea`, keep the expected numbers on one line at each use. Writing the edge checks out for each element would bury those numbers. Because a failure inside a helper is reported at the helper's own line, both helpers open a `SCOPED_TRACE` with the game object's name, which tells me which element is wrong. The hit messages also name the edge and the inset.

For the hit area I probe each of the four edges twice, once two pixels inside and once two pixels outside, with the other coordinate at the middle of the rectangle. A single point at the centre would accept a rectangle that is far too large, and a single point well outside would accept one that is too small. I deliberately do not probe the exact edge. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and a world point has to be brought into local space before that comparison, so an edge probe under a fractional scale would test rounding rather than layout.

`AnchorReference` belongs beside the two cases in the first test because they exercise different halves of it. For "TopRight" both anchors coincide at the canvas corner, which gives (540, 960), and the existing local position of (520, 930) is exactly that plus (-20, -30). For "Bar" the anchors span the full width, so the pivot's x of 0.5 picks the middle of the span and the reference is (0, -960). If the pivot were ignored between stretched anchors, x would come out at one end of the span instead.

The "Bar" offsets are also worth stating because the size delta is negative in x. With a delta of (-100, 80), a pivot of (0.5, 0) and an anchored position of (0, 40), the lower-left offset is (50, 40) and the upper-right one is (-50, 120). The first agrees with the corner already checked at (50, 40). The hit area is then 980 by 80 pixels starting at that corner.

The first test also moves the "TopRight" transform directly and reads back an anchored position of (-40, -60). I check the offsets and the hit area again at that point. The offsets should become (-240, -160) and (-40, -60), and the hit area should start at (840, 1760). This pins down that both follow the live transform, which the class treats as the single truth for position, and do not keep values from the last time the anchored position was set.

On the 540 by 1200 screen, the scale factor is 0.5, and this is where canvas units and pixels can be confused. The banner is 600 by 100 canvas units, so its offsets stay at (-300, -100) and (300, 0), while on screen it covers 300 by 50 pixels from (120, 1150). A point at (118, 1175) lies just outside it. If the containment check treated the pixel distance of 152 from the centre as canvas units, it would compare it with a half width of 300 and report a hit. The new outside probe rejects that, whereas today no containment check exists there.

The element loaded from the scene file gets the same treatment after its upper-right corner is checked at (1040, 1860). Its offsets are (-340, -150) and (-40, -60), and its hit area is 300 by 90 pixels from (740, 1770). This is useful because its anchors, pivot, size and anchored position all come from JSON rather than from setters, so a field that is read but not applied would show up here.

Resizing a parent needs a test of its own. The header promises that children keep their anchored positions when the rectangle grows or shrinks, so I use a 400 by 200 panel with one child at its upper-right corner and one stretched child inset by ten units on each side. When the panel becomes 600 by 300, the corner child's reference goes from (200, 100) to (300, 150), its anchored position stays at (-30, -20), and its local position becomes (270, 130). The stretched child grows from 380 by 180 to 580 by 280 with unchanged offsets.

The same test finishes with `SetSizeWithCurrentAnchors` on the stretched child. Asking for a width of 500 inside a 600-unit parent must give a rectangle 500 wide, so the size delta becomes (-100, -20) and the height stays at 280. On an element whose anchors coincide, the size and the size delta are equal, and a version that simply stored 500 as the delta would look right. On the stretched child that mistake would give a width of 1100, so this is the case that tells the two apart.

I grow the panel through `SetSizeDelta`, because that is the call the header documents as preserving the children's anchored positions. The offset setters are left out: the header does not say what the opposite edge does when one offset is set, and I do not want a test to fix a rule on a guess. All expected coordinates follow from the reference canvas or the stated scale, so plain equality is suitable for the vectors, just as in the existing checks. The helpers need no further header, since `RectTransform.h` already brings in `Rect` and `Vector2`.

@@ -9,6 +9,26 @@
 
 using namespace engine;
 namespace et = engine::testing;
+
+// The lower-left and upper-right edges, in canvas units from the anchors.
+void ExpectOffsets(const RectTransform& rt, Vector2 min, Vector2 max) {
+  SCOPED_TRACE(rt.gameObject().name());
+  EXPECT_EQ(rt.offsetMin(), min);
+  EXPECT_EQ(rt.offsetMax(), max);
+}
+
+// Screen points two pixels inside each edge of `area` hit the element, two pixels outside miss it.
+void ExpectHitArea(const RectTransform& rt, const Rect& area) {
+  SCOPED_TRACE(rt.gameObject().name());
+  const Vector2 mid = area.center();
+  for (float inset : {2.0f, -2.0f}) {
+    const bool inside = inset > 0;
+    EXPECT_EQ(rt.ContainsWorldPoint({area.xMin() + inset, mid.y, 0}), inside) << "left edge, inset " << inset;
+    EXPECT_EQ(rt.ContainsWorldPoint({area.xMax() - inset, mid.y, 0}), inside) << "right edge, inset " << inset;
+    EXPECT_EQ(rt.ContainsWorldPoint({mid.x, area.yMin() + inset, 0}), inside) << "bottom edge, inset " << inset;
+    EXPECT_EQ(rt.ContainsWorldPoint({mid.x, area.yMax() - inset, 0}), inside) << "top edge, inset " << inset;
+  }
+}
 
 TEST(RectTransform, AnchoredPositionAndLocalPositionAgree) {
   et::Harness h;
@@ -25,9 +45,14 @@
   rt.GetWorldCorners(c);
   EXPECT_EQ(c[2], Vector3(1080 - 20, 1920 - 30, 0));  // screen pixels
   EXPECT_EQ(c[0], Vector3(1080 - 220, 1920 - 130, 0));
+  EXPECT_EQ(rt.AnchorReference(), Vector2(540, 960));
+  ExpectOffsets(rt, {-220, -130}, {-20, -30});
+  ExpectHitArea(rt, {860, 1790, 200, 100});
   // Moving the transform moves the anchored position, and back.
   rt.transform().SetLocalPosition({500, 900, 0});
   EXPECT_EQ(rt.anchoredPosition(), Vector2(-40, -60));
+  ExpectOffsets(rt, {-240, -160}, {-40, -60});
+  ExpectHitArea(rt, {840, 1760, 200, 100});
 
   // Stretched anchors: the size follows the parent, less the size delta.
   RectTransform& bar = et::MakeElement(canvas, "Bar", {-100, 80});
@@ -38,6 +63,10 @@
   EXPECT_EQ(bar.rect().size(), Vector2(980, 80));
   bar.GetWorldCorners(c);
   EXPECT_EQ(c[0], Vector3(50, 40, 0));
+  // Between stretched anchors the pivot picks the reference point: the middle of the bottom edge.
+  EXPECT_EQ(bar.AnchorReference(), Vector2(0, -960));
+  ExpectOffsets(bar, {50, 40}, {-50, 120});
+  ExpectHitArea(bar, {50, 40, 980, 80});
 }
 
 TEST(RectTransform, EdgeAnchoredElementsStayAtTheirEdgesWhenTheScreenChanges) {
@@ -58,6 +87,42 @@
   // 50 canvas units under the top edge is 25 pixels at this scale.
   EXPECT_NEAR((c[1].y + c[0].y) * 0.5f, 1200 - 25, 1e-3);
   EXPECT_NEAR(c[2].x - c[1].x, 300, 1e-3);
+  // Offsets stay in canvas units; hits are tested in screen pixels.
+  ExpectOffsets(top, {-300, -100}, {300, 0});
+  ExpectHitArea(top, {120, 1150, 300, 50});
+}
+
+TEST(RectTransform, ChildrenKeepToTheirAnchorsWhenTheParentIsResized) {
+  et::Harness h;
+  h.NewScene();
+  Canvas& canvas = et::MakeCanvas();
+  RectTransform& panel = et::MakeElement(canvas, "Panel", {400, 200});
+  RectTransform& corner = et::MakeElement(panel, "Corner", {40, 40});
+  corner.SetAnchorMin({1, 1});
+  corner.SetAnchorMax({1, 1});
+  corner.SetAnchoredPosition({-30, -20});
+  RectTransform& inner = et::MakeElement(panel, "Inner", {-20, -20});
+  inner.SetAnchorMin({0, 0});
+  inner.SetAnchorMax({1, 1});
+  EXPECT_EQ(corner.parentRect(), &panel);
+  EXPECT_EQ(corner.AnchorReference(), Vector2(200, 100));
+  ExpectHitArea(corner, {690, 1020, 40, 40});
+  EXPECT_EQ(inner.rect().size(), Vector2(380, 180));
+  ExpectOffsets(inner, {10, 10}, {-10, -10});
+
+  panel.SetSizeDelta({600, 300});
+  EXPECT_EQ(corner.AnchorReference(), Vector2(300, 150));
+  EXPECT_EQ(corner.anchoredPosition(), Vector2(-30, -20));
+  EXPECT_EQ(corner.transform().localPosition(), Vector3(270, 130, 0));
+  ExpectHitArea(corner, {790, 1070, 40, 40});
+  EXPECT_EQ(inner.rect().size(), Vector2(580, 280));
+  ExpectOffsets(inner, {10, 10}, {-10, -10});
+
+  // An explicit width on a stretched element becomes a delta from the parent's width.
+  inner.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+  EXPECT_EQ(inner.rect().size(), Vector2(500, 280));
+  EXPECT_EQ(inner.sizeDelta(), Vector2(-100, -20));
+  ExpectHitArea(inner, {290, 820, 500, 280});
 }
 
 TEST(RectTransform, SceneFilesAndCopiesKeepAnchoredPositions) {
@@ -94,6 +159,8 @@
   Vector3 c[4];
   rt->GetWorldCorners(c);
   EXPECT_EQ(c[2], Vector3(1040, 1860, 0));
+  ExpectOffsets(*rt, {-340, -150}, {-40, -60});
+  ExpectHitArea(*rt, {740, 1770, 300, 90});
   auto* label = gold->transform().Find("Amount")->GetComponent<TextLabel>();
   EXPECT_EQ(label->alignment(), TextAlignmentOptions::Right);
   EXPECT_EQ(label->rectTransform()->rect().size(), Vector2(300, 90));
